The slow-reader and limit tests for OutputQueue measure how many bytes are pending or held, but never which bytes they are. Every burst is filled with a single value, so a queue that loses, repeats or swaps bytes while it gives memory back could still pass them. Make both tests check that the reader gets exactly the accepted bytes, in the order queued, and that a refused Append leaves the pending bytes as they were. A failure should say where the first wrong byte is. The existing limit and memory checks must stay.

The slow-reader test builds one burst filled with 0x5A, appends it again and again, and consumes a share of what is pending after each append. Its assertions concern HeldBytes, and at the end the number of refusals. The limit test does much the same with a part of 600 bytes that all equal 1, and looks only at the results of Append and at PendingBytes. Neither test reads Pending, and with a uniform fill there would be little point in doing so, because any byte of the queue looks like any other.

That matters because of what the queue promises. It gives memory back while bytes are still queued, so it probably moves the unsent bytes to the front of its storage or into a smaller one. An off-by-some error in such a move delivers the wrong bytes to a connection while every size stays plausible. The slow-reader test is the natural place to catch this, since it keeps bytes pending across many bursts.

The bytes therefore have to tell their position. Numbered gives each byte the value of its position in the whole stream modulo 251. I prefer 251 to the full range of 256 because memory sizes tend to be powers of two. With a period of 256, a shift by 4096 bytes would reproduce the same values and go unnoticed, whereas modulo 251 it changes every value by 80. Only a shift by a multiple of 251 stays hidden, and the pending count narrows that gap further.

In the slow-reader loop I keep two positions: queued counts the accepted bytes and taken counts the consumed ones. Numbering continues from queued, and queued advances only when Append returns true, so a refused burst leaves no gap in the expected sequence. Right after each append, PendingBytes must equal queued minus taken. This also pins down the refusal: if part of a refused burst stayed in the queue, the count would be too large at once. The bytes about to be consumed are then compared with the sequence starting at taken, before Consume is called, because the span may not survive that call.

Take a burst of 1000 bytes and a share of 0.5 as an example. Today the first append queues 1000 bytes of 0x5A and 500 are consumed; had the queue kept the wrong 500 bytes, nothing would differ. With numbered bytes the second burst starts at position 1000, whose value is 247, and the pending count must be 1500. The next 750 bytes are then compared from position 500, whose value is 249, so keeping the wrong half shows at the first byte.

The limit test gains the same precision. The first 600 bytes are positions 0 to 599, and the refused part would have begun at position 600. After the refusal the pending bytes must still match from position 0. After Consume(500) and the second append, the 700 pending bytes must match from position 500, which covers both the 100 left over and the 600 new ones. Today a queue that kept the first 100 bytes instead of the last 100 would still report 700 and pass.

For the comparison I considered an ASSERT_EQ on two vectors, but with bursts of many thousands of bytes the printed containers say little about where they part. AreNumbered returns a testing::AssertionResult instead, naming the index of the first wrong byte, the value found and the value expected. An empty span succeeds, which is right when the share rounds down to no bytes at all. The index is relative to the span, so the loop adds the burst number to the message.

Comparing only what is consumed would leave the tail unchecked when the loop ends, so the remaining Pending bytes are compared once after it. Comparing everything pending on every burst would be stricter, but it repeats work on the same bytes whenever the reader is far behind. The two HeldBytes assertions and the check on refusals keep their present form, and the share is still applied to the pending size after the append, so each reader takes bytes at the same pace as before.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kLimit = 256 * 1024;
+
+// The bytes of a stream from a position on, each telling its place. They repeat after 251,
+// a prime, so that a shift by a power of two shows as well.
+std::vector<std::uint8_t> Numbered(std::size_t from, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return bytes;
+}
+
+// Whether the bytes are those of the stream from the position on; names the first that is not.
+::testing::AssertionResult AreNumbered(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::vector<std::uint8_t> expected = Numbered(from, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                                 << int{bytes[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // A reader that takes a share of what is pending after every burst, never all of it.
 struct SlowReader {
@@ -22,16 +40,28 @@
 TEST_P(OutputQueueSlowReader, HoldsNoMoreThanTheLimitAndFollowsWhatIsQueued) {
     const SlowReader r = GetParam();
     OutputQueue queue(kLimit);
-    const std::vector<std::uint8_t> burst(r.burst, 0x5A);
+    std::size_t queued = 0;  // bytes accepted so far
+    std::size_t taken = 0;   // bytes consumed so far
     std::size_t refused = 0;
     for (int i = 0; i < r.bursts; ++i) {
-        if (!queue.Append(burst)) ++refused;
-        queue.Consume(static_cast<std::size_t>(static_cast<double>(queue.PendingBytes()) * r.share));
+        if (queue.Append(Numbered(queued, r.burst)))
+            queued += r.burst;
+        else
+            ++refused;
+        ASSERT_EQ(queue.PendingBytes(), queued - taken) << "after burst " << i;
+        const auto pending = queue.Pending();
+        const auto n = static_cast<std::size_t>(static_cast<double>(pending.size()) * r.share);
+        ASSERT_TRUE(AreNumbered(pending.first(n), taken)) << "after burst " << i;
+        queue.Consume(n);
+        taken += n;
         ASSERT_LE(queue.HeldBytes(), kLimit) << "after burst " << i;
         // What is held follows what is queued: at most twice it, plus a small floor.
         ASSERT_LE(queue.HeldBytes(), 2 * queue.PendingBytes() + 128 * 1024) << "after burst " << i;
     }
     EXPECT_LT(refused, static_cast<std::size_t>(r.bursts));
+    // What the reader never took is still there, in order.
+    EXPECT_EQ(queue.PendingBytes(), queued - taken);
+    EXPECT_TRUE(AreNumbered(queue.Pending(), taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OutputQueueSlowReader,
@@ -42,13 +72,14 @@
 
 TEST(OutputQueue, RefusesWhatWouldPassTheLimitAndKeepsWhatItHolds) {
     OutputQueue queue(1000);
-    const std::vector<std::uint8_t> part(600, 1);
-    ASSERT_TRUE(queue.Append(part));
-    EXPECT_FALSE(queue.Append(part));
+    ASSERT_TRUE(queue.Append(Numbered(0, 600)));
+    EXPECT_FALSE(queue.Append(Numbered(600, 600)));
     EXPECT_EQ(queue.PendingBytes(), 600u);
+    EXPECT_TRUE(AreNumbered(queue.Pending(), 0));
     queue.Consume(500);
-    EXPECT_TRUE(queue.Append(part));  // 100 left plus 600 fit
+    EXPECT_TRUE(queue.Append(Numbered(600, 600)));  // 100 left plus 600 fit
     EXPECT_EQ(queue.PendingBytes(), 700u);
+    EXPECT_TRUE(AreNumbered(queue.Pending(), 500));
 }
 
 TEST(OutputQueue, SendsTheBytesInTheOrderQueued) {
